Starting and stopping interrupt delivery is only safe while one host thread does both. A stop that overlaps a start can join a thread handle that is not written yet, and a start that overlaps a stop can revive the thread that is supposed to end. The wake-up protocol is also spread over loose globals and several functions.

Please put the delivery thread's life and wake-up in one place, so that overlapping starts and stops are safe. A start should wait for a previous thread that is still ending. A stop from the delivery thread itself should return without waiting, leaving that thread for the next start to join. Delivery and its timing must stay the same.

The delivery thread is controlled by four globals: g_kick, g_sleeping, g_running and g_thread. start_interrupt_delivery writes two of them, stop_interrupt_delivery touches three, kick touches two, and the thread function reads or writes all but the handle. Two different contracts are mixed in there: when the thread sleeps and who wakes it, and when the thread exists and who joins it. Neither contract has an owner.

The wake-up contract is sound. A kicker stores g_kick and then looks at g_sleeping, and the thread stores g_sleeping and then looks at g_kick, so one side always sees the other. I want to keep that order exactly, because it also keeps the cost at one system call per timer period. What I dislike is that stop_interrupt_delivery repeats the kicker's side by hand with a slightly different rule, namely a plain store and an unconditional futex_wake.

The life cycle contract is not sound once two host threads take part. start_interrupt_delivery sets g_running with an exchange, and only afterwards does pthread_create fill in g_thread. Suppose thread A has done the exchange and is still setting up the attributes when thread B calls stop_interrupt_delivery. B's exchange(false) returns true, so B goes on to pthread_join with g_thread still 0 on a first start, and joining such a handle is undefined behaviour.

The same window exists when pthread_create fails. A stores false into g_running only after the error, so a B that arrives before that has already taken the true value and joins a thread that was never created. Nothing tells B whether there is a thread to join, because g_running answers a different question.

The opposite overlap is just as bad. Suppose B stops a running delivery: g_running becomes false and B waits in pthread_join. If A now starts delivery before the old thread has reached the top of its loop, g_running is true again and the old thread simply carries on. A also creates a second thread and overwrites g_thread. B may then wait for a thread that no longer has a reason to end, while two threads share one kick word and one sleeping flag.

I split the state into two small classes. wake_word holds the kicked word and the sleeping flag, with kick, take_kick and sleep_until as its only operations. delivery_thread holds a wake_word, the running flag, the handle, a to_join_ flag and a mutex called turn_. The free function kick keeps its guards for test mode and for the delivery thread itself, and then forwards to the object, so it still fits set_clock_delivery_hooks as a plain function pointer.

The obvious alternative is one mutex held across the whole of start and the whole of stop. That breaks a property of today's code: a second stop, while the first one waits in the join, returns at once because g_running is already false. If that second stop came from a hook running in the delivery thread, blocking it on the mutex would deadlock, since the first stop waits for that very thread. So stop must clear running_ before it takes turn_, and return early when the flag was already false.

With that order, the mutex protects the handle and to_join_, and only start sets running_ to true, always under turn_. In the first overlap, B clears running_, kicks, and waits for turn_ until A has finished pthread_create. The new thread finds running_ false and ends, and B joins a handle that is really written. If creation failed, to_join_ is false and B returns without a join.

In the second overlap there are two orders. If B already holds turn_ and is joining, A waits for turn_, finds running_ false and nothing left to join, and creates a fresh thread. If A gets turn_ first, it sees running_ false and to_join_ true, joins the old thread itself, and then starts the new one. B then takes turn_, sees running_ true, and returns, because the thread it stopped is gone. The flag never becomes true while the old thread can still read it.

A condition variable with a stopping phase would express the same waiting, but I prefer a plain mutex here. The clock hooks are installed from a constructor with priority 130, so the object may be reached before ordinary dynamic initialisation. Atomics, a std::mutex and a zero handle can all be constant-initialised, as the present globals are, whereas a std::condition_variable member would probably need code to run first.

A stop made in the delivery thread needs its own rule. Today it calls pthread_join on itself, which the host refuses with EDEADLK, the result is ignored, and a later start overwrites the handle without ever joining it. With the new lines, tl_delivery_thread makes stop return right after the kick. to_join_ stays true, so the next start joins that thread before it creates another. I also extend the comment on tl_delivery_thread, since the flag now has this second use.

stop can use the ordinary wake_word kick instead of the forced one. If the word is 0 and the thread sleeps, the exchange returns 0, the sleeping flag is true, and futex_wake runs. If the word is already 1, either the thread has not slept since, or the kicker that set it is about to wake it, and a futex wait for the value 0 would refuse to sleep. The test mode guard is in the free function and not in the class, so stop still wakes the thread in both modes.

The loop itself keeps its steps and their order. serve_pending does the clock service and the delivery and reports contention, take_kick restarts the loop, and sleep_end gives the host time to sleep to, or nothing when the thread should look again at once. For a due event whose host time is 300 µs ahead, with nothing pending, both versions sleep to exactly that time. With no event due, both sleep to host_now_ns() plus 1,000,000,000 ns. In test mode both skip the service and sleep for that same second.

A test can pin the life cycle down with two host threads that call start_interrupt_delivery and stop_interrupt_delivery in tight loops. After both loops end, a final stop must return, and a following start must deliver a raised level again, which interrupt_delivery_stats shows through irq_calls when a hook is installed. A second case should call stop from inside an IRQ hook in real-time mode, check that the hook returns, and then start again and see one more delivery. The existing real-time delivery tests should pass unchanged, since neither the failure message nor the 8 MB stack differs.

@@ -13,7 +13,9 @@
 // Real-time mode: a delivery thread with a large stack fires the clock's
 // events at their host time and delivers; an interrupt pending while another
 // thread holds the interrupt lock waits for that lock's release (which
-// kicks the thread), never spinning on it. Test mode: delivery runs in the
+// kicks the thread), never spinning on it. Host threads may start and stop
+// the delivery at the same time: a start that finds the last thread still
+// ending waits for its end first. Test mode: delivery runs in the
 // thread that reaches an idle or access point with interrupts allowed, or in
 // deliver_interrupts.
 //
@@ -87,8 +89,21 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool tl_delivering = false;
 // True in the delivery thread: it never kicks itself (a match it re-arms, a
 // level it raises while it serves the clock), since it looks at the next
-// due time and at what is pending before every sleep.
+// due time and at what is pending before every sleep. Nor does it wait for
+// its own end when it stops the delivery.
 __attribute__((tls_model("initial-exec"))) thread_local bool tl_delivery_thread = false;
+
+void futex_wait_until(std::atomic<u32>* word, u32 value, u64 host_ns) {
+    timespec at{static_cast<time_t>(host_ns / 1'000'000'000u),
+                static_cast<long>(host_ns % 1'000'000'000u)};
+    const long call = sizeof(time_t) == 8 ? SYS_futex_time64 : SYS_futex;
+    (void)syscall(call, reinterpret_cast<u32*>(word), FUTEX_WAIT_BITSET_PRIVATE, value, &at,
+                  nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+void futex_wake(std::atomic<u32>* word) {
+    (void)syscall(SYS_futex, reinterpret_cast<u32*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
+                  0);
+}
 
 // The delivery thread's wake-up: a kick sets the word, and wakes the thread
 // from its futex wait on it only when the thread sleeps (or is about to:
@@ -96,22 +111,57 @@
 // of them always sees the other). A sleep that ends at its time leaves no
 // lock to take again and no wake-up to make afterwards: one system call a
 // timer period, as for a host thread that sleeps to an absolute time.
-std::atomic<u32> g_kick{0};
-std::atomic<bool> g_sleeping{false};
-
-void futex_wait_until(std::atomic<u32>* word, u32 value, u64 host_ns) {
-    timespec at{static_cast<time_t>(host_ns / 1'000'000'000u),
-                static_cast<long>(host_ns % 1'000'000'000u)};
-    const long call = sizeof(time_t) == 8 ? SYS_futex_time64 : SYS_futex;
-    (void)syscall(call, reinterpret_cast<u32*>(word), FUTEX_WAIT_BITSET_PRIVATE, value, &at,
-                  nullptr, FUTEX_BITSET_MATCH_ANY);
-}
-void futex_wake(std::atomic<u32>* word) {
-    (void)syscall(SYS_futex, reinterpret_cast<u32*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
-                  0);
-}
-std::atomic<bool> g_running{false};
-pthread_t g_thread;
+class wake_word {
+  public:
+    // Any thread: ends the sleep under way, or keeps the next from starting.
+    void kick() {
+        if (kicked_.exchange(1) == 0 && sleeping_.load()) futex_wake(&kicked_);
+    }
+    // The sleeper: whether a kick came since it last asked.
+    bool take_kick() { return kicked_.exchange(0) != 0; }
+    // The sleeper: sleeps to a host time; a kick ends the sleep sooner and
+    // stays to be taken.
+    void sleep_until(u64 host_ns) {
+        sleeping_.store(true);
+        if (kicked_.load() == 0) futex_wait_until(&kicked_, 0, host_ns);
+        sleeping_.store(false);
+    }
+
+  private:
+    std::atomic<u32> kicked_{0};
+    std::atomic<bool> sleeping_{false};
+};
+
+// The delivery thread's life. running_ says whether the thread should run;
+// whether there is a thread to join is a question of its own (to_join_),
+// since a stop may come while the thread is being made, and a start while
+// the last thread is still ending. Only a start sets running_, with turn_
+// held and no earlier thread left, so a thread that was told to end never
+// finds the flag set again. A stop clears it before it takes turn_: one
+// that finds it cleared already returns at once, also in the delivery
+// thread while another thread waits for that thread's end.
+class delivery_thread {
+  public:
+    // Does nothing while the thread runs.
+    void start();
+    // Returns when the thread has ended; in the delivery thread itself at
+    // once (the thread ends after its pass, and the next start joins it).
+    void stop();
+    bool running() const { return running_.load(); }
+    void kick() { wake_.kick(); }
+
+  private:
+    static void* entry(void* self);
+    void run();
+    void join_ended();  // with turn_ held and running_ cleared
+
+    wake_word wake_;
+    std::atomic<bool> running_{false};
+    std::mutex turn_;  // guards thread_ and to_join_
+    pthread_t thread_{};
+    bool to_join_ = false;
+};
+delivery_thread g_delivery;
 
 std::mutex g_kio_lock;
 std::vector<kernel_io_call>& kio_log() {
@@ -265,40 +315,88 @@
     // host wake-up per timer match. A switch to real time kicks after the
     // mode has changed.
     if (test_mode() || tl_delivery_thread) return;
-    if (g_kick.exchange(1) == 0 && g_sleeping.load()) futex_wake(&g_kick);
-}
-
-void* delivery_thread(void*) {
+    g_delivery.kick();
+}
+
+// The delivery thread's look at the board: fires the clock's due events and
+// delivers what is pending. Returns whether the delivery found the interrupt
+// lock taken.
+bool serve_pending() {
+    bool contended = false;
+    if (test_mode()) return contended;
+    clock_service();
+    if (anything_pending() && !interrupts_excluded()) deliver(64, &contended);
+    return contended;
+}
+
+// The host time the delivery thread may sleep to after a look, or nothing
+// when it has to look again at once.
+//
+// A holder of the interrupt lock kicks the thread when it lets go with a
+// source pending, so a delivery that found the lock taken (contended) waits
+// for that kick rather than trying again at once: on one processor the
+// holder may be the thread this one has preempted, between taking the lock
+// and counting itself a holder (or between the two when it lets go).
+std::optional<u64> sleep_end(bool contended) {
+    // At most a second; a due event or a kick ends it sooner. The event's
+    // host time is its board time's, so the thread wakes at the match
+    // itself, as a host timer on an absolute grid does.
+    u64 until = host_now_ns() + 1'000'000'000;
+    if (test_mode()) return until;
+    const u64 due = clock_next_due();
+    if (due != UINT64_MAX) until = std::min(until, host_time_of_board_time(due));
+    if (anything_pending() && !interrupts_excluded() && !contended) return std::nullopt;
+    return until;
+}
+
+void* delivery_thread::entry(void* self) {
+    static_cast<delivery_thread*>(self)->run();
+    return nullptr;
+}
+
+void delivery_thread::run() {
     // An interrupt preempts every thread.
     enter_interrupt_priority();
     tl_delivery_thread = true;
-    while (g_running.load()) {
-        // A holder of the interrupt lock kicks this thread when it lets go
-        // with a source pending, so a delivery that found the lock taken
-        // waits for that kick rather than trying again at once: on one
-        // processor the holder may be the thread this one has preempted,
-        // between taking the lock and counting itself a holder (or between
-        // the two when it lets go).
-        bool contended = false;
-        if (!test_mode()) {
-            clock_service();
-            if (anything_pending() && !interrupts_excluded()) deliver(64, &contended);
-        }
-        if (g_kick.exchange(0)) continue;
-        // At most a second; a due event or a kick ends it sooner. The event's
-        // host time is its board time's, so the thread wakes at the match
-        // itself, as a host timer on an absolute grid does.
-        u64 until = host_now_ns() + 1'000'000'000;
-        if (!test_mode()) {
-            const u64 due = clock_next_due();
-            if (due != UINT64_MAX) until = std::min(until, host_time_of_board_time(due));
-            if (anything_pending() && !interrupts_excluded() && !contended) continue;
-        }
-        g_sleeping.store(true);
-        if (g_kick.load() == 0) futex_wait_until(&g_kick, 0, until);
-        g_sleeping.store(false);
-    }
-    return nullptr;
+    while (running_.load()) {
+        const bool contended = serve_pending();
+        if (wake_.take_kick()) continue;
+        if (const std::optional<u64> until = sleep_end(contended)) wake_.sleep_until(*until);
+    }
+}
+
+void delivery_thread::join_ended() {
+    if (!to_join_) return;
+    pthread_join(thread_, nullptr);
+    to_join_ = false;
+}
+
+void delivery_thread::start() {
+    std::lock_guard<std::mutex> g(turn_);
+    if (running_.load()) return;
+    // A thread whose stop has not come to its join yet, or that stopped
+    // itself.
+    join_ended();
+    running_.store(true);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 8u << 20);
+    to_join_ = pthread_create(&thread_, &attr, &entry, this) == 0;
+    if (!to_join_) {
+        std::fprintf(stderr, "board image: cannot start the interrupt delivery thread\n");
+        running_.store(false);
+    }
+    pthread_attr_destroy(&attr);
+}
+
+void delivery_thread::stop() {
+    if (!running_.exchange(false)) return;
+    // Woken in either mode, so that it sees the end at once.
+    wake_.kick();
+    if (tl_delivery_thread) return;
+    std::lock_guard<std::mutex> g(turn_);
+    // Set again: a start came first, and has joined the thread stopped here.
+    if (!running_.load()) join_ended();
 }
 
 bool kernel_io_control(u32 code, void* in, u32 in_size, void* out, u32 out_size, u32* returned) {
@@ -353,7 +451,7 @@
 }  // namespace
 
 void interrupt_state_changed() {
-    if (!test_mode() && g_running.load()) kick();
+    if (!test_mode() && g_delivery.running()) kick();
 }
 
 }  // namespace sim::periph
@@ -364,7 +462,7 @@
 void interrupts_restored() {
     if (current_clock_mode() == clock_mode::test)
         periph::at_point();
-    else if (periph::g_running.load() && periph::anything_pending())
+    else if (periph::g_delivery.running() && periph::anything_pending())
         // Only a source that became pending while interrupts were excluded
         // waits for the restore; one that comes later wakes the delivery
         // itself, so an ordinary lock and unlock costs no wake-up.
@@ -378,25 +476,8 @@
 }
 u32 image_version() { return periph::g_version.load(); }
 
-void start_interrupt_delivery() {
-    if (periph::g_running.exchange(true)) return;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8u << 20);
-    if (pthread_create(&periph::g_thread, &attr, &periph::delivery_thread, nullptr) != 0) {
-        std::fprintf(stderr, "board image: cannot start the interrupt delivery thread\n");
-        periph::g_running.store(false);
-    }
-    pthread_attr_destroy(&attr);
-}
-
-void stop_interrupt_delivery() {
-    if (!periph::g_running.exchange(false)) return;
-    // Woken in either mode, so that it sees the end at once.
-    periph::g_kick.store(1);
-    periph::futex_wake(&periph::g_kick);
-    pthread_join(periph::g_thread, nullptr);
-}
+void start_interrupt_delivery() { periph::g_delivery.start(); }
+void stop_interrupt_delivery() { periph::g_delivery.stop(); }
 
 unsigned deliver_interrupts(unsigned max_passes) { return periph::deliver(max_passes); }
 
